A built-in template's identifier comes from its name, and its file is named after that identifier. If someone draws a second template under a name that is already used, the library is still built, with two files of the same name and a repeated index line. Building should stop instead, with a message that names both templates and their folders, so the author knows what to rename.

In the loop of `builtinTemplateEntries`, `t->FGUID` is `stableGuid(name)`, and its text becomes both the entry name `"repository/" + guid + kTemplateExtension` and a line of `index`. The code relies on names being distinct across folders, but nothing enforces it. Reusing a name is an easy slip, because a template is written under one folder and its namesake may sit under another.

Suppose drawings called "Tag 40 x 60" are listed under two folders, "Tags" and "Labels". Today both get the same identifier, so `entries` receives two files with the same path and `index` receives the same line twice, even if the outlines differ. Both entries carry `kBuiltinTemplatesStamp`, so whichever is laid out first probably wins and the other drawing is lost without a word. With the check, the second one raises `std::logic_error`. Its message says that "Tag 40 x 60" of "Labels" has the identifier of "Tag 40 x 60" of "Tags", and it asks for one of them to be renamed. A single "Tag 40 x 60" passes and produces the same entry and index line as today.

I compare identifiers rather than names, because the identifier is what must be unique. That also covers the remote case of two different names hashing to the same value, and the message then shows both names. The alternative of mixing the folder into the hash would let namesakes coexist, but it would change every existing identifier, and templates are meant to keep their file from one release to the next. Skipping the second drawing would only hide the mistake. The templates already collected in `all` are enough to search, so no second record of identifiers is needed, and a linear scan is fine for a small hand-drawn library.

The folder of the earlier template needs some care. `findTreeItemByShape` on `root` finds it when that folder is finished, but the folder being built is not attached to the tree yet, so the lookup returns null for a namesake within the same folder. In that case both templates belong to the current folder, and its name is the right one to print. The check has to run before `t` joins `all`, otherwise the template would match itself, so I place it right after `guid` is computed.

The command that writes the templates file passes the result of `builtinTemplateArchiveText` as an argument to `writeFileAtomically`, so an exception is raised before that function starts and the previous file stays as it is. Whether the command catches the exception and prints its text still has to be checked. A test should pin down that the entries have distinct names and that the archive text still equals the checked-in one. The failing path cannot be reached from a test through `builtinTemplateEntries`, since it takes no arguments, so I would try it once by temporarily repeating a name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 
 #include "document/json_text_writer.h"
 #include "document/project_json.h"
@@ -197,6 +198,24 @@
   f[5].templates.emplace_back("Ellipse 80 x 50", ellipse(80, 50));
   f[5].templates.emplace_back("Hexagon 60", polygon(6, 60));
   return f;
+}
+
+// Throws std::logic_error when one of the templates drawn so far already has the identifier of t.
+// The identifier names the template's file and stands for it in the index, so every template needs
+// its own. As it is hashed from the name, the usual cause is a name used twice. Call this before t
+// joins `drawn`.
+void checkIdentifierIsNew(const TShapes& drawn, TRepositoryTreeItem& root, const TPW_Path& t,
+                          const std::string& folderName) {
+  for (const auto& other : drawn) {
+    if (other->FGUID != t.FGUID) continue;
+    // The folder being built joins the tree only when it is complete, so a template that the tree
+    // does not hold yet is in the same folder as t.
+    const TRepositoryTreeItem* earlier = root.findTreeItemByShape(other.get());
+    const std::string earlierFolder = earlier ? earlier->FName : folderName;
+    throw std::logic_error("Built-in template \"" + t.FName + "\" of \"" + folderName +
+                           "\" has the identifier " + t.FGUID.toString() + " of \"" + other->FName +
+                           "\" of \"" + earlierFolder + "\"; rename one of them");
+  }
 }
 
 }  // namespace
@@ -222,6 +241,9 @@
       t->FSelected = false;
       t->FID = 1;
       const std::string guid = t->FGUID.toString();
+      // A second template with this identifier would get the same file name, so it stops the build
+      // of the library.
+      checkIdentifierIsNew(all, root, *t, folder.englishName);
       entries.push_back({"repository/" + guid + kTemplateExtension, templateFileText(*t), kBuiltinTemplatesStamp});
       // The index lists identifiers one per line, ending each with CRLF, in folder order.
       index += guid + "\r\n";
